Renderer::Render draws things that lie entirely outside the canvas. A panel parked beside the screen still has its texture looked up or rasterised and still costs a draw call, and it splits the batch of the pictures around it. Commands well clear of the canvas should cost neither a texture nor a batch. The picture must stay the same; Stats() may report fewer draw calls, triangles and rasterisations.

The batching loop in Render treats every command alike. For each first command it calls TextureFor whenever there is a texture, without asking where the vertices landed. The vertices have already been mapped to target pixels at that point, and the canvas rectangle is known, so the information needed to skip invisible work is there but unused. The cost is a possible rasterisation for something nobody sees, plus a batch break whenever its texture or blend mode differs from its neighbours.

I want a test in pixel space that is cheap and never wrong in the visible direction. A command is off the canvas when all of its corners lie beyond the same side. This is conservative: a shape that passes diagonally outside a corner may still be drawn, but nothing that reaches the canvas is skipped. The check stops as soon as no side is left, so a command in the middle of the canvas is settled by its first corner. I keep a margin of two light pixels, 8 target pixels, because the CPU canvas gathers large soft light at a coarser resolution and enlarges it smoothly, so a glow could probably spread slightly past its own edge. Using the same margin on the GPU keeps one rule.

Simply skipping such commands would have a drawback. A batch is a contiguous run of indices, so dropping an off-canvas particle between two visible ones of the same texture would turn one draw call into two. Instead, an off-canvas command at the start of a batch is skipped, and one that follows inside a batch joins it whatever its texture or blend mode. Its triangles are clipped away, so it does not matter what they are drawn with. Take a canvas covering x from 0 to 1080 and a panel at x 1200 to 1300. Alone, it costs one TextureFor call and one batch today; with the new check 1200 is at least 1088, so it costs neither. Between two quads that share another texture, the present loop makes three batches, while the new one makes a single batch of 18 indices.

Some inputs should behave as they do now. An empty command is not reported as off the canvas, so it still takes the existing path to the count check. A NaN coordinate fails every comparison, so that command is still drawn unless its coordinates on the other axis all lie beyond one side. stats_.commands still counts the whole list. The triangle count includes off-canvas triangles that joined a batch, but not those skipped at its start.

One consequence is that an off-canvas picture no longer has its texture refreshed by drawing. Window calls Prepare, which probably keeps or makes such textures ahead of time; a caller that never does so rasterises the picture when it comes within the margin. Tests should pin down zero draw calls and zero rasterisations for a lone distant quad, a single batch for the three-quad case, and normal drawing for a quad that straddles the canvas edge.

@@ -421,6 +421,22 @@
 
   const std::vector<DrawCommand>& commands = list.Commands();
   stats_.commands = static_cast<int>(commands.size());
+  // A command whose corners all lie beyond one side of the canvas shows nothing. The margin
+  // is for soft light on the CPU: gathered in coarser pixels, it may spread past its shape.
+  constexpr int kMargin = 2 * SoftwareCanvas::kLightScale;
+  auto offCanvas = [&](const DrawCommand& cmd) {
+    bool left = cmd.indexCount > 0, right = left, above = left, below = left;
+    for (uint32_t k = 0; k < cmd.indexCount && (left || right || above || below); ++k) {
+      uint32_t n = indices[cmd.firstIndex + k];
+      float x = cpu ? canvasVertices_[n].x : vertices_[n].position.x;
+      float y = cpu ? canvasVertices_[n].y : vertices_[n].position.y;
+      left = left && x <= canvas.x - kMargin;
+      right = right && x >= canvas.x + canvas.w + kMargin;
+      above = above && y <= canvas.y - kMargin;
+      below = below && y >= canvas.y + canvas.h + kMargin;
+    }
+    return left || right || above || below;
+  };
   // On the CPU every pixel costs: layers under an opaque picture that fills the canvas
   // (a backdrop under another) are not drawn at all.
   size_t i =
@@ -432,16 +448,25 @@
     canvas_.Fill(0xFF000000u);
   while (i < commands.size()) {
     const DrawCommand& first = commands[i];
+    if (offCanvas(first)) {
+      ++i;
+      continue;
+    }
     TextureRef texture =
         first.texture ? TextureFor(first.texture, first.rasterSize, scale) : TextureRef{};
     uint32_t begin = first.firstIndex, count = first.indexCount;
-    // Neighbours that resolve to the same texture and blend go in the same batch.
+    // Neighbours that resolve to the same texture and blend go in the same batch. One off
+    // the canvas goes along whatever it is drawn with: it is clipped away, and the batch
+    // can go on after it.
     size_t j = i + 1;
-    while (j < commands.size() && commands[j].blend == first.blend &&
-           commands[j].firstIndex == begin + count) {
+    while (j < commands.size() && commands[j].firstIndex == begin + count) {
       const DrawCommand& next = commands[j];
-      TextureRef t = next.texture ? TextureFor(next.texture, next.rasterSize, scale) : TextureRef{};
-      if (t != texture) break;
+      if (!offCanvas(next)) {
+        if (next.blend != first.blend) break;
+        TextureRef t =
+            next.texture ? TextureFor(next.texture, next.rasterSize, scale) : TextureRef{};
+        if (t != texture) break;
+      }
       count += next.indexCount;
       ++j;
     }
